With checksum storage option 2, the lists of every job are meant to gather in one "ChecksumFiles" folder. When that name is taken by a file or by a folder holding the job's copies, each such job gets a new numbered folder, so the lists scatter over "ChecksumFiles_1", "ChecksumFiles_2" and so on. Later jobs should reuse a suitable numbered folder that already exists, so the lists stay together.

With option 2, `addOutputPath` wants `<folder>/ChecksumFiles`. If that path exists and is not a directory, or if `copiesLieIn` says that the job's copies are in it, the code asks `QvFreePathOfKind` for another name. That function returns a path where nothing exists yet, so a numbered folder made for an earlier job counts as taken. The comment promises that the lists of every job gather in one folder, but this branch cannot keep that promise while the plain name stays blocked.

Take a drive where `ChecksumFiles` is a regular file. The first job finds no `ChecksumFiles_1`, so its list goes there, and that stays the same. For the second job the present lines pass over `ChecksumFiles_1` because it exists, and they choose `ChecksumFiles_2`. With the new lines the second job finds that `ChecksumFiles_1` is a directory without any of its own copies and uses it. If a card's folder named `ChecksumFiles_1` was copied in that same job, the search moves on to `ChecksumFiles_2`.

I apply the rule that the plain name already follows: an existing directory is acceptable unless this job's copies lie in it. A stricter test, such as looking inside the folder for checksum lists, would treat `ChecksumFiles_1` differently from `ChecksumFiles` and would reject a folder left empty by an earlier failure. The price is that a numbered folder made by someone else, or by another job's card, can also receive the list, just as a plain `ChecksumFiles` can today. Two lists of the same name do not overwrite each other, because the copy-out takes the first free name inside the folder.

The search goes through the numbers in order and stops at the first free name, where it returns an empty string. `QvFreePathOfKind` then picks the name as before, so its error code and the existing failure branch still apply. If someone deletes `ChecksumFiles_1` while `ChecksumFiles_2` remains, the next job makes `ChecksumFiles_1` again. A dangling symbolic link does not pass `PathExists`, but `QvFreePathOfKind` never hands out its name, so the search checks `IsSymbolicLink` and goes on to the next number. The limit of 9999 matches the range that `QvFreePathOfKind` tries. `copiesLieIn` may read every task frame, so I call it only for candidates that are directories.

`CreateDirectory` succeeds on a directory that already exists, so the steps after the choice of name should need no change. Tests should pin down that two jobs in a row share `ChecksumFiles_1` when a file blocks the plain name, and that a numbered folder holding the job's own copies is passed over. They should also cover a regular file or a dangling link at `ChecksumFiles_1`, which must lead to `ChecksumFiles_2`.

@@ -51,6 +51,26 @@
     return escaped;
 }
 
+// The highest number tried behind a taken folder name, the same as QvFreePathOfKind's.
+constexpr int kMaximumFolderNumber = 9999;
+
+// The folder "<wanted>_<n>" that already exists and can take the list when `wanted` itself cannot:
+// the first directory holding none of the job's copies. "" when a free name comes before any such
+// folder (a dangling link is no free name).
+std::string ExistingNumberedFolder(const Reporter& reporter, const std::string& wanted)
+{
+    for (int number = 1; number <= kMaximumFolderNumber; ++number) {
+        const std::string candidate = wanted + "_" + std::to_string(number);
+        if (PathExists(candidate)) {
+            if (IsDirectory(candidate) && !reporter.copiesLieIn(candidate))
+                return candidate;
+        } else if (!IsSymbolicLink(candidate)) {
+            break;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 void ChecksumReporter::addOutputPath(const char* folder)
@@ -62,12 +82,16 @@
         Reporter::addOutputPath(folder);
     } else if (option == 2) {
         // The lists of every job gather in one "ChecksumFiles", but never in a folder of the job's
-        // copies that has its name (a card's folder) nor in a file of that name.
+        // copies that has its name (a card's folder) nor in a file of that name. Where the name is
+        // taken so, they gather in a numbered folder, chosen by the same rule and made only when
+        // none is there yet.
         const std::string wanted = std::string(folder) + "/ChecksumFiles";
         std::string sealed = wanted;
         QvError code = 0;
         if (PathExists(wanted) && (!IsDirectory(wanted) || copiesLieIn(wanted))) {
-            sealed = QvFreePathOfKind(wanted, kQvFileSystemTypeDirectory, &code);
+            sealed = ExistingNumberedFolder(*this, wanted);
+            if (sealed.empty())
+                sealed = QvFreePathOfKind(wanted, kQvFileSystemTypeDirectory, &code);
             if (sealed.empty()) {
                 QvLog("No free name for the checksum folder beside '%s' (%d); the checksum list is not copied there",
                       wanted.c_str(), code);
